The speed panel shows the scheduled times and the fastest run, but not whether those times can be kept. A reader of the picture has to look elsewhere for how tight each section between two timed stations is. Under the posted progressives, show each section's extent with its minimum running time and its margin in percent, signed so that an impossible section stands out. Labels must not cover one another, and the picture may grow taller to hold them. Reserve enough height when the progressive-jump figures stack in several rows. Without sections, nothing new appears.

The panel puts the scheduled times above the stations and draws the progressives below, and then disegna_marcia returns. It receives the whole tabella_orario, including tratte, where every tempo_tratta already carries its two stations, its minimo in seconds and its percento. Those figures answer the question the picture raises, namely whether the timetable can be kept, but the code that finishes the panel never draws them.

Take a section with a minimo of 200 seconds that is scheduled at 210. Its percento is 5, yet the present lines leave the reader with two clock times and no sign of the margin. With the new row the section gets the text "min 3:20, margine +5.0%". If the same section is scheduled at 190 seconds, the text ends in "-5.0%". The format always prints the sign, so a late section is told apart without a colour.

I take the numbers from tempo_tratta instead of deriving them from the times and the speed curve. The minimum includes the stop time at the far end, and a second calculation in the drawing code could drift from the one that the warnings rest on. When the table is calculated with a regularity allowance, its times and margins are those of the standard run, and the row simply shows what the table holds.

The place for the row is under the progressives, not inside the panel. The top of the panel already holds the scheduled times, and the curves need the rest. Below, each section can have a horizontal line from the punto of its first station to the punto of its last, with a short tick at both ends, so that the text clearly belongs to that stretch. The word "tratte" stands at the left, 24 pixels before the axis, to name the row.

Short sections are the awkward case, because the text can be wider than the stretch it describes. I centre the text on the section and clamp it between x0 and destra(), so a short last section does not push its label past the axis as long as the label is narrower than the axis. The extent given to disponi_in_righe covers both the line and the text with 3 pixels of padding on each side. A label that overhangs its section therefore sends the neighbour to another row. Since the padding is already part of the extent, the spacing argument is 0, which lets two adjacent sections share a station on one row.

The row also needs a reliable top edge, and the present code does not provide one. salti_di_progressiva returns only whether there are jumps, and the caller turns that into a fixed 44 or 26 pixels. Yet the figures of the jumps go through disponi_in_righe themselves, and each further row moves the text 12 pixels down. There are three entries for progressive changes, so three close jumps can reach row 2, where the text baseline is 54 pixels below the panel while the caller reserves 44. Today that text hangs over the returned edge, and a row of sections placed there would run into it.

For that reason salti_di_progressiva now returns the edge below what it draws. It starts at y + 26, the space for the progressives alone, and every jump raises it to at least y + 44 + 12 * righe[n]. Without jumps the value is still 26, and with jumps on a single row it is still 44. Row 1 gives 56 and row 2 gives 68. I prefer this to a larger constant, which would leave blank space in the ordinary picture and would again depend on the number of rows.

The time needs a form of its own, because ora_breve writes a time of day and wraps the hours at 24. A duration of 200 seconds should read 3:20, and one of 3725 seconds should read 1:02:05, so the hours appear only from 3600 seconds on. I round to the nearest second before splitting, so the seconds field can never show 60.

If tratte is empty, the function that draws the sections returns the edge it was given and draws no caption, so the height then depends only on the progressives and the jumps. Otherwise the picture grows by 20 pixels per row plus 8. disegna_marcia keeps its signature, and svg.cpp already assigns its result to y, so what comes after moves down by itself. The line and text classes have to be ones the stylesheet already defines, since a new class would have no rule; I keep to "guida", "etichetta-piano" and "tacca".

A test should pin the texts for a positive and a negative margin, and the form of a duration on both sides of one hour. It should also check that two short adjacent sections land on different rows, that a table without sections adds neither caption nor height, and that three crowded jumps return an edge below their last text. Any existing check that compares the exact height of a picture with sections would have to be looked at, because that height changes on purpose.

@@ -2,7 +2,9 @@
 // steps, the fastest run as a line through the speeds at the cell
 // boundaries, a mark where the train stands at each stop, and under the
 // panel the kilometric progressive that the line posts at each grid line
-// (the common axis counts metres from the start of the line).
+// (the common axis counts metres from the start of the line), then the
+// minimum running time and the margin of every section between two timed
+// stations.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,8 +34,9 @@
 }
 
 // Where the posted progressive jumps (a change of reference): a mark on the
-// row of progressives and, in a row of their own, the two figures.
-bool salti_di_progressiva(contesto& c, double y) {
+// row of progressives and, in rows of their own, the two figures. Returns
+// the edge below them, or below the progressives alone when none jumps.
+double salti_di_progressiva(contesto& c, double y) {
   std::vector<estensione> estensioni;
   std::vector<std::pair<double, std::string>> salti;
   for (int32_t v = voce_progressive; v < voce_progressive + 3; ++v) {
@@ -47,17 +50,58 @@
         {salti.back().first - 2, salti.back().first - 2 + larghezza_testo(salti.back().second, corpo_etichetta)});
   }
   const std::vector<int> righe = disponi_in_righe(estensioni, 6);
+  double sotto = y + 26;
   for (std::size_t n = 0; n < salti.size(); ++n) {
     c.d.linea(salti[n].first, y, salti[n].first, y + 22 + 12 * righe[n], "fine-linea");
     c.d.testo(estensioni[n].sinistra + 4, y + 30 + 12 * righe[n], salti[n].second, "testo-fine-linea");
+    sotto = std::max(sotto, y + 44 + 12 * righe[n]);
   }
-  return !salti.empty();
+  return sotto;
 }
 
 std::string ora_breve(int32_t secondi) {
   const int32_t s = secondi % 60;
   return s == 0 ? fmt::format("{:02}:{:02}", secondi / 3600 % 24, secondi / 60 % 60)
                 : fmt::format("{:02}:{:02}:{:02}", secondi / 3600 % 24, secondi / 60 % 60, s);
+}
+
+// A running time to the nearest second, with hours only when there are any.
+std::string durata_breve(double secondi) {
+  const int64_t s = std::llround(secondi);
+  return s < 3600 ? fmt::format("{}:{:02}", s / 60, s % 60)
+                  : fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Every section between two timed stations as a line with a tick at each
+// end, its minimum running time and its margin above it, in rows that do not
+// touch. Returns the edge below them: `y` itself when there are no sections.
+double tratte_sotto(contesto& c, const tabella_orario& orario, double y) {
+  if (orario.tratte.empty()) return y;
+  std::vector<estensione> ingombri;  // line and text together
+  std::vector<std::pair<double, std::string>> testi;
+  for (const tempo_tratta& t : orario.tratte) {
+    const double da = c.asse.x(orario.stazioni[t.da].punto), a = c.asse.x(orario.stazioni[t.a].punto);
+    std::string testo = fmt::format("min {}, margine {:+.1f}%", durata_breve(t.minimo), t.percento);
+    const double largo = larghezza_testo(testo, corpo_etichetta);
+    // Centred on the section, but kept within the axis.
+    const double sinistra = std::clamp((da + a - largo) / 2, c.asse.x0, std::max(c.asse.x0, c.asse.destra() - largo));
+    ingombri.push_back({std::min(da, sinistra - 3), std::max(a, sinistra + largo + 3)});
+    testi.emplace_back(sinistra, std::move(testo));
+  }
+  const std::vector<int> righe = disponi_in_righe(ingombri, 0);
+  c.d.testo(c.asse.x0 - 24, y + 12, "tratte", "tacca", "end");
+  int ultima = 0;
+  for (std::size_t n = 0; n < testi.size(); ++n) {
+    const tempo_tratta& t = orario.tratte[n];
+    const double da = c.asse.x(orario.stazioni[t.da].punto), a = c.asse.x(orario.stazioni[t.a].punto);
+    const double alto = y + 20 * righe[n];
+    c.d.testo(testi[n].first, alto + 12, testi[n].second, "etichetta-piano");
+    c.d.linea(da, alto + 17, a, alto + 17, "guida");
+    c.d.linea(da, alto + 14, da, alto + 20, "guida");
+    c.d.linea(a, alto + 14, a, alto + 20, "guida");
+    ultima = std::max(ultima, righe[n]);
+  }
+  return y + 20 * (ultima + 1) + 8;
 }
 
 // The scheduled time of every timed station, at the top of the panel above
@@ -114,8 +158,8 @@
   }
   orari_nel_pannello(c, orario, p);
   progressive_sotto(c, y + p.altezza);
-  const bool salti = salti_di_progressiva(c, y + p.altezza);
-  return y + p.altezza + (salti ? 44 : 26);
+  const double sotto = salti_di_progressiva(c, y + p.altezza);
+  return tratte_sotto(c, orario, sotto);
 }
 
 }  // namespace od::svg
